Time and TimeStamp may hold more than 24 hours or less than zero until DayTime folds them, but the tests pin little of how such values behave. The one check on negative components also adds hour, minute and second into a single number, so compensating errors could pass and a failure does not say which part is wrong.

Please cover out-of-day values in construction from units, compound arithmetic, single-unit assignment, the default and LARGE_HOURES texts, stamp differences, folding, ticks and FILETIME, and compare negative components separately. Library behaviour stays as it is.

Time is a plain count of seconds, and its header says that arithmetic does not fold the value into one day, because that is the job of DayTime. A Time of 25 hours or of minus nine minutes is therefore a legitimate state, and so is a TimeStamp that holds one. Someone who tidies the arithmetic later could add a wrap at midnight and believe it harmless, so I want the tests to state what these values do.

The clearest weakness is the check that follows `t -= Hours(1)`. The value there is -541 seconds, and the test computes `t.Hour() * 10000 + t.Minute() * 100 + t.Second()` and expects -901. The correct components 0, -9 and -1 give that sum, but so do 0, -10 and 99, since -1000 + 99 is also -901. A failure would print one combined number, and the reader would have to work out which component moved.

I replace that sum with a comparison of the three components as a tuple. For -541 seconds the expectation becomes 0, -9, -1, and the combination 0, -10, 99 no longer passes. Every result that satisfies the new check also satisfies the old sum, so the check becomes stricter and loses nothing. The remark that the signs follow the seconds moves into the comment above it, and the arithmetic that led to -901 goes away with the sum.

Three separate EXPECT_EQ calls would also work, but they would repeat the same three accessors at each use. The file already has ExpectStamp, which compares a tuple of six fields, and a small ExpectTime beside it follows the same idea for a bare Time. The opening comment counts the comparison helpers as two, so it has to say three and describe the new one. It should also list times outside one day among the subjects.

For construction I start with the one-unit constructors. `Time(Hours(25))` should read 25:00:00, `Time(Minuts(90))` should read 1:30:00, and `Time(Seconds(3725))` should read 1:02:05. SetTime is documented as `(h * 60 + m) * 60 + s`, unchecked. With 25, 61 and 61 that is 93721 seconds, which reads 26:02:01. With -1 hour and 30 minutes it is -1800 seconds, which reads as 0 hours and -30 minutes.

The compound operators are overloaded per unit, so a mix-up between two of them is an easy slip. I run them in one sequence that crosses midnight upwards and then goes below zero. From 86399 seconds, adding one second gives 24:00:00, 61 minutes more give 25:01:00, and 24 hours more give 49:01:00. Taking away 49 hours leaves 60 seconds, and two minutes less leave -60 seconds, which reads 0, -1, 0. A wrap at midnight in any of the additions would show at once.

Single-unit assignment needs its own cases because it keeps the other two components as the accessors read them. With 90061 seconds, which is 25:01:01, assigning `Minuts(5)` should give 25:05:01. The negative case is less obvious. Starting from -541 seconds, assigning `Hours(1)` gives 3600 - 540 - 1 = 3059 seconds, and that reads 0:50:59. Hour therefore does not return the 1 that was just assigned. This follows from the documented rule, and a comment in the test explains it.

In the text test, 93784 seconds are written with `copy`, a buffer equal in content to LARGE_HOURES but at another address, and the result is the literal `fullhoures`. The natural counterpart is the same value with the pointer itself, which the header says reads 26:03:04. With both checks side by side, the distinction by address stands on one input.

The default mask is the other half of that question. It is `чч:мм`, and mask fields are cut to their last digits, so 93784 seconds read 26:03 while 360000 seconds, which are 100 hours, read 00:00. Under LARGE_HOURES the same 360000 seconds read 100:00:00. The cut loses information, but it is documented, so I record it as it is.

For TimeStamp I use two stamps that name the same moment: 25:00 on 5 March 2013 and 1:00 on 6 March. ToSeconds is date * 86400 + time, so the two counts are equal, although the first still stores the earlier date with 90000 seconds. The constructor clamps the date and leaves the time unchecked, so 31 February with 25:61:61 becomes 28 February with 26:02:01. Assigning `Minuts(30)` to the 25:00 stamp should leave it on 5 March at 25:30:00.

The two kinds of addition deserve a direct contrast. With an int, the operator goes through ToSeconds and FromSeconds, so 25:00 on 5 March plus 1 becomes 1:00:01 on 6 March. With `1LL` it adds to the packed form, so the date stays and the time becomes 90001. The choice depends on the argument type alone, which is easy to miss at a call site. A time of -60 seconds on 5 March, less one second, should land on 4 March at 23:58:59.

Differences are documented as whole days and remaining seconds between two stamps. From 23:00 on 5 March to 1:00 on 6 March that is 0 days and 7200 seconds. Subtracting the fields separately would give 1 day and -79200 seconds, so this input separates the two readings. I leave out the reversed difference and DayTime on negative values. The header does not spell out the sign of either result, and I prefer to check the implementation before fixing it in a test.

DayTime on a stamp should carry each whole day, so besides the 25:00 stamp I fold one with three days and five seconds, which moves from 5 to 8 March at 0:00:05. The tick form takes the stored values without an hour limit, so the 25:00 stamp and its folded twin should give equal Pvsw results. FILETIME is different: hour 24 gives zero ticks, as the present check on 5 March shows.

I extend that FILETIME case with the way out for a caller: after DayTime the same stamp is midnight of 6 March and converts. That midnight is 49170 seconds after 10:20:30 on 5 March, whose count is 130069524300000000, so I write the expected value as that count plus 49170 times 10000000. Building it this way keeps it independent of a second FileTime call. The cases work on fixed values, and the library needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks Time and TimeStamp against worked values: building from parts in any unit order,
- * assigning single fields, seconds arithmetic, folding into one day, the packed, tick and FILETIME
- * forms, and mask texts in both directions. Two small helpers compare all six fields, or the raw
- * date and time, in one expectation. Two more convert FILETIME to and from one 64-bit count. No
- * test depends on the current clock.
+ * assigning single fields, seconds arithmetic, times outside one day, folding into one day, the
+ * packed, tick and FILETIME forms, and mask texts in both directions. Three small helpers compare
+ * all six fields of a stamp, the three of a bare time, or the raw date and time, in one
+ * expectation. Two more convert FILETIME to and from one 64-bit count. No test depends on the
+ * current clock.
  */
 #include "kelm/datetime/time.h"
 
@@ -23,6 +24,11 @@
 void ExpectStamp(const TimeStamp& t, int year, int month, int day, int hour, int minute, int second) {
   EXPECT_EQ(std::make_tuple(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()),
             std::make_tuple(year, month, day, hour, minute, second));
+}
+
+// The same for a bare Time; hours above 23 and negative parts are compared as they read.
+void ExpectTime(const Time& t, int hour, int minute, int second) {
+  EXPECT_EQ(std::make_tuple(t.Hour(), t.Minute(), t.Second()), std::make_tuple(hour, minute, second));
 }
 
 using Parts = std::pair<long, long>;
@@ -54,8 +60,8 @@
   --t;
   t -= Hours(1);
   // 50:59 is 3059 s; ++ and -- cancel out, and subtracting an hour gives -541 s, which splits into
-  // 0 h, -9 min and -1 s: 0 - 900 - 1 = -901.
-  EXPECT_EQ(t.Hour() * 10000 + t.Minute() * 100 + t.Second(), -901);  // signs follow the seconds
+  // 0 h, -9 min and -1 s: the signs follow the seconds.
+  ExpectTime(t, 0, -9, -1);
   // 100 - 40 + 60 - 120 + 3600 = 3600.
   EXPECT_EQ(static_cast<long>(Time(100L) - Seconds(40) + Minuts(1) - Minuts(2) + Hours(1)), 3600);
 
@@ -66,6 +72,44 @@
   Time empty(Time::kEmpty);
   empty.DayTime();
   EXPECT_EQ(static_cast<long>(empty), Time::kEmpty);
+}
+
+TEST(TimeOfDay, ValuesOutsideOneDayStayUnfolded) {
+  // A single unit may exceed its usual range; the excess reads as larger units.
+  ExpectTime(Time(Hours(25)), 25, 0, 0);
+  ExpectTime(Time(Minuts(90)), 1, 30, 0);
+  ExpectTime(Time(Seconds(3725)), 1, 2, 5);
+  Time t;
+  // (25 * 60 + 61) * 60 + 61 = 93721 s.
+  t.SetTime(Hours(25), Minuts(61), Seconds(61));
+  ExpectTime(t, 26, 2, 1);
+  // (-60 + 30) * 60 = -1800 s.
+  t.SetTime(Hours(-1), Minuts(30), Seconds(0));
+  ExpectTime(t, 0, -30, 0);
+
+  // The compound operators pass midnight in both directions without wrapping.
+  t = 86399L;
+  t += Seconds(1);
+  ExpectTime(t, 24, 0, 0);
+  t += Minuts(61);
+  ExpectTime(t, 25, 1, 0);
+  t += Hours(24);
+  ExpectTime(t, 49, 1, 0);
+  t -= Hours(49);
+  t -= Minuts(2);
+  ExpectTime(t, 0, -1, 0);
+  t -= Seconds(1);
+  ExpectTime(t, 0, -1, -1);
+
+  // Assigning one unit keeps the other two as they read, here 25 h and 1 s.
+  t = 90061L;
+  t = Minuts(5);
+  ExpectTime(t, 25, 5, 1);
+  // -541 s reads 0 h, -9 min, -1 s. One hour with those is 3600 - 540 - 1 = 3059 s, so Hour does
+  // not return the 1 just assigned.
+  t = -541L;
+  t = Hours(1);
+  ExpectTime(t, 0, 50, 59);
 }
 
 TEST(TimeOfDay, Texts) {
@@ -80,6 +124,11 @@
   std::strcpy(copy, LARGE_HOURES);
   // 93784 s is more than a day, yet the mask's letters come out as plain text.
   EXPECT_STREQ(Time(93784L).ToString(buf, copy), "fullhoures");
+  // The pointer itself writes all the hours; the default mask keeps their last two digits.
+  EXPECT_STREQ(Time(93784L).ToString(buf, LARGE_HOURES), "26:03:04");
+  EXPECT_STREQ(Time(93784L).ToString(buf, nullptr), "26:03");
+  EXPECT_STREQ(Time(360000L).ToString(buf, LARGE_HOURES), "100:00:00");
+  EXPECT_STREQ(Time(360000L).ToString(buf, nullptr), "00:00");
   EXPECT_STREQ(Time(Time::kEmpty).ToString(buf, LARGE_HOURES), "");
 
   EXPECT_EQ(static_cast<long>(Time().FromString("10:20")), 10 * 3600 + 20 * 60);
@@ -152,6 +201,41 @@
   EXPECT_EQ(no_time.GetTime(), Time::kEmpty);
 }
 
+TEST(TimeStampParts, TimeOutsideOneDay) {
+  // The constructor clamps the date but not the time: 25:61:61 is 93721 s.
+  ExpectStamp(TimeStamp(2013, 2, 31, 25, 61, 61), 2013, 2, 28, 26, 2, 1);
+
+  // The same moment stored in two ways: equal in seconds, different in parts.
+  const TimeStamp over(2013, 3, 5, 25, 0, 0);
+  const TimeStamp next(2013, 3, 6, 1, 0, 0);
+  EXPECT_EQ(over.ToSeconds(), next.ToSeconds());
+  EXPECT_EQ(DateAndTime(over), Parts(next.GetDate() - 1, 90000));
+  // The tick form has no hour limit, so both give the same ticks.
+  EXPECT_EQ(over.Pvsw(), next.Pvsw());
+
+  // Adding an int goes through the count of seconds and folds; adding to the packed form does not.
+  ExpectStamp(over + 1, 2013, 3, 6, 1, 0, 1);
+  EXPECT_EQ(DateAndTime(over + 1LL), Parts(over.GetDate(), 90001));
+  // -60 - 1 = -61 s from midnight is 23:58:59 on the day before.
+  const TimeStamp before(Date(5, 3, 2013), Time(-60L));
+  ExpectStamp(before - 1, 2013, 3, 4, 23, 58, 59);
+
+  // From 23:00 to 1:00 is two hours, not one day less 22 hours.
+  EXPECT_EQ(DateAndTime(next - TimeStamp(2013, 3, 5, 23, 0, 0)), Parts(0, 7200));
+  EXPECT_EQ(DateAndTime(next - over), Parts(0, 0));
+
+  // Assigning a unit leaves the 25 hours and the date alone; DayTime then folds them.
+  TimeStamp s = over;
+  s = Minuts(30);
+  ExpectStamp(s, 2013, 3, 5, 25, 30, 0);
+  s.DayTime();
+  ExpectStamp(s, 2013, 3, 6, 1, 30, 0);
+  // More than one whole day is carried at once.
+  TimeStamp days(Date(5, 3, 2013), Time(3L * 86400 + 5));
+  days.DayTime();
+  ExpectStamp(days, 2013, 3, 8, 0, 0, 5);
+}
+
 TEST(TimeStampForms, TickFormWithTheThreeHourShift) {
   // .NET-style ticks of 1 January 2000, 00:00 UTC, which is 03:00 here.
   EXPECT_EQ(TimeStamp(2000, 1, 1, 3, 0, 0).Pvsw(), 630822816000000000LL);
@@ -213,6 +297,10 @@
   EXPECT_EQ(Ticks(TimeStamp(1600, 12, 31, 0, 0, 0).FileTime()), 0ULL);
   // Hour 24 is not a valid Windows time, even though it equals the next midnight.
   EXPECT_EQ(Ticks(TimeStamp(2013, 3, 5, 24, 0, 0).FileTime()), 0ULL);
+  // Once folded it is that midnight, 49170 s after 10:20:30 on 5 March, and converts.
+  TimeStamp midnight(2013, 3, 5, 24, 0, 0);
+  midnight.DayTime();
+  EXPECT_EQ(Ticks(midnight.FileTime()), 130069524300000000ULL + 49170ULL * 10000000);
   // The extra 9999999 units are under a second and do not round up.
   ExpectStamp(TimeStamp(FromTicks(130069524300000000ULL + 9999999)), 2013, 3, 5, 10, 20, 30);
   // A count with the top bit set cannot be converted and gives the empty stamp.
